The profile benchmark times Import straight after Save, while the window still holds exactly the values in the file. The Import figure therefore never covers an import that has different values to put in place. The benchmark also never looks at the result, so a round that loses the profile is timed like a good one and the program still exits with 0.

Please also time, as a separate figure, an import over a music table changed since the save. If a round does not bring the saved music values back, say so in the output and exit with 1. Keep the existing Save and Import figures comparable with earlier ones.

Each round writes the round number into one music cell, times a Click on button 3 as Save, and then times a Click on button 2 as Import. Nothing touches the tables between the two clicks. The import therefore reads a file whose music values are the ones the window already has. In normal use a profile is imported because the settings differ, and that case has no figure here.

The second weakness is that nothing checks the outcome. After the loop the program prints the medians and any messages that the prompter recorded, and then it returns 0. If Import did nothing at all, its time would simply look very good. Since the window already has the right values before that import, comparing tables after it would not reveal the fault either. A useful check needs the window to differ from the file before an import, so the missing figure and the missing check can share one setup.

I keep the existing Save and Import measurements as they are, in the same order and with the same timer calls, and add a third step to the round. Changing the table before the existing Import would take less code, but the figure under that name would then mean something else and could no longer be compared with earlier runs. The additional import gets its own vector, `restores`, and its own line in the output.

The snapshot has to be taken after the round's cell is set and before the timer is created. At that point it holds exactly what Save should write, and the copy is not part of any measured time. `ParamTable` can be copied, so `saved` is an independent table. I copy the table rather than keep a reference to it, because the later step changes the live table and a reference would follow that change.

To make the window differ, every music value moves by one. A value above 0 goes down by one, and 0 becomes 1. I choose this over adding one everywhere because a fader already at its maximum would then go past it, and 255 would wrap to 0. Going down from a valid value stays valid, and 1 is allowed even for a switch. Every cell is guaranteed to differ from the snapshot, so an import that skips a music cell cannot pass unnoticed.

Changing the table does not move the controls, so I call `ShowPresetValues` before restarting the timer. The window then shows the changed values of the current preset, and the import starts from a consistent window. Both preparations happen before `t.restart()`, so they do not count towards the new figure. I limit the change to the music table. A profile also holds the microphone and effect tables, but effect presets may have spare cells that their layout does not use, and I would have to check how Save treats those before demanding them back.

Round 5 is a good example. It sets preset 5, column 3 to 5 and saves. Under the present lines the import finds 5 in the window and 5 in the file, so the cell reads 5 whether or not the import works. Under the new lines the cell goes down to 4 before the second import, and it must read 5 again afterwards. If that import does nothing, the cell stays at 4 against the saved 5, `sameValues` returns false and the round counts as failed. Round 0 takes the other branch: the saved 0 becomes 1 and has to come back as 0.

The comparison also covers most failures of Save. If Save stops writing after an earlier round, the import brings back the older file, and its value for the round's cell normally differs from the round number. The exception is a cell whose previous value already equals the round number: the old file is then identical to the expected table, and the round passes. I accept that, because the alternative is to inspect the file itself, and its format is not this benchmark's concern. I also do not treat a prompter message as a failure. Messages are still printed as before, but I would have to check whether a successful Save or Import can show one.

The report now has three lines with the same format, so I move that format into a small `report` function. The name is padded to seven characters and followed by one space, which gives `Save` and `Import` the same spacing as today and leaves just enough room for `Restore`. If any round failed, a line after the timings gives the number of failed rounds and the total. The timings are still printed in that case, and the engine is still shut down before the program returns.

The exit status is the change a script would notice: it becomes 1 when at least one round failed and stays 0 otherwise. A run also does one more import per round, so it takes somewhat longer overall. A check of this work should pin down that a normal run prints three figures and exits with 0, and that making the second import ineffective yields the failure line and exit status 1. A single run with `--runs 1` is worth trying too, because it covers the case where the saved value is 0.

@@ -1,7 +1,9 @@
 // Save and Import of a whole profile through the large console window, not
 // connected, with the file dialogs answered through their seam, in the
-// temporary folder (the save synced to disk). Reports the median of N runs
-// of each.
+// temporary folder (the save synced to disk). Import is timed twice: over the
+// values just saved, and (as Restore) over a music table changed since then.
+// Reports the median of N runs of each, and exits with 1 when a round does
+// not bring the saved music values back.
 //
 //   build/bench/bench_window_profiles [--runs N]
 
@@ -42,6 +44,37 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the median of the times and the slowest of them.
+void report(const char *name, const std::vector<double> &times)
+{
+    std::printf("  %-7s %.3f ms (slowest %.3f ms)\n", name, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Moves every value by one: down, or from 0 up to 1, so that a value within its control's range
+// stays within it.
+void changeEveryValue(console::ParamTable &table)
+{
+    for (int preset = table.firstPreset(); preset <= table.lastPreset(); ++preset) {
+        for (int param = 0; param < table.width(); ++param) {
+            quint8 &value = table.cell(preset, param).value;
+            value = static_cast<quint8>(value > 0 ? value - 1 : 1);
+        }
+    }
+}
+
+// Whether two tables of the same shape hold the same values.
+bool sameValues(const console::ParamTable &a, const console::ParamTable &b)
+{
+    for (int preset = a.firstPreset(); preset <= a.lastPreset(); ++preset) {
+        for (int param = 0; param < a.width(); ++param) {
+            if (a.cell(preset, param).value != b.cell(preset, param).value)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,10 +100,13 @@
     console_large::MainFrm_Big window(port, console_large::largeLinkModel());
     std::vector<double> saves;
     std::vector<double> imports;
+    std::vector<double> restores;
+    int failedRounds = 0;
     for (int r = 0; r < runs; ++r) {
         // One music cell changes each round (preset r % 12, column 3, value r), so successive
         // saves do not write identical tables.
         window.tables().MusicTable.cell(r % 12, 3).value = static_cast<quint8>(r);
+        const console::ParamTable saved = window.tables().MusicTable;
         QElapsedTimer t;
         t.start();
         // The Click signals are emitted straight from the buttons; button 3 is timed as Save and
@@ -80,13 +116,25 @@
         t.restart();
         emit window.C_Button1(2)->Click();
         imports.push_back(double(t.nsecsElapsed()) / 1e6);
+        // That Import found the saved values already in the window. This one has every music value
+        // to put back; the change itself is not timed.
+        changeEveryValue(window.tables().MusicTable);
+        window.ShowPresetValues();
+        t.restart();
+        emit window.C_Button1(2)->Click();
+        restores.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!sameValues(window.tables().MusicTable, saved))
+            ++failedRounds;
     }
     std::printf("profile of 382 keys through the window, %d runs, median:\n", runs);
-    std::printf("  Save    %.3f ms (slowest %.3f ms)\n", median(saves), *std::max_element(saves.begin(), saves.end()));
-    std::printf("  Import  %.3f ms (slowest %.3f ms)\n", median(imports), *std::max_element(imports.begin(), imports.end()));
+    report("Save", saves);
+    report("Import", imports);
+    report("Restore", restores);
+    if (failedRounds > 0)
+        std::printf("%d of %d rounds did not bring the saved music values back\n", failedRounds, runs);
     // Any message the prompter caught during Save or Import is printed after the timings.
     if (!prompter.shown.isEmpty())
         std::printf("messages: %s\n", qPrintable(prompter.shown.join("; ")));
     window.engine().shutDown();
-    return 0;
+    return failedRounds > 0 ? 1 : 0;
 }
